The tests for the neighbour counts file cover only short, easy cases. Please extend them so that a regression at the limits is caught. The layout should be checked at each step from one digit to six and for the largest 32-bit count. Writing should be checked for an empty list over an existing file and for a list far longer than any output buffer. A directory in the file's place should give a clear message. When a write fails, including on a full device, the tests should show that registered close actions run, latest first, and that nothing after the write runs.

The present layout test formats 0, 42, 999999 and 1000000, plus an empty list. That pins one-digit, two-digit and six-digit fields and the first value that overflows. Counts of three, four and five digits are not tried, and neither is 100000, the smallest count that fills the whole field. A padding mistake that affects only those widths would pass. The largest value of std::int32_t is also missing, although it is the furthest a count can go beyond the field.

I want a second layout test that takes the counts on both sides of each change in width: 9 and 10, 99 and 100, and so on up to 99999 and 100000. The last count is the maximum of std::int32_t. The rule stated in the existing comment gives the expected text directly. For 100 the line is four blanks and the three digits, and for 100000 it is one blank and the six digits. The maximum, 2147483647, needs ten digits, so it becomes one blank and six asterisks, just as 1000000 does. I spell the expected lines out literally, because computing them in the test would repeat the formatting logic under test.

The rewriting test ends with a list that yields a single line, and it checks that the file then holds only five blanks, the number 12 and a newline. It never writes an empty list. That is the case where an implementation is most tempted to return early and leave the old file alone, so stale counts would survive. I extend the same sequence with an empty list written over that file. The expected content is the empty text, where a skipped write would still show the line with 12.

Comparing the content with an empty text is not enough by itself. ReadWholeFile returns whatever its string stream collected, and for a file that does not exist that is probably empty as well. I therefore also assert that the path still exists after the empty write, so that removing the file is not mistaken for replacing it with an empty one.

The other missing size is a long list. I use 100000 counts running from 0 to 99999. Each line is seven characters and a newline, so the file must be 800000 bytes long. I check that number and then compare the bytes with the result of FormatNeighbourCounts for the same list. The layout itself is pinned by the literal tests, so using the formatter here only asks whether every byte arrives. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two very large strings if it failed.

For failures, the present check covers a path whose parent directory is missing, and it expects the system's text "No such file or directory". With only that cause in the open check, a hard-coded text there would go unnoticed. A directory standing where the file should be gives a second cause without special permissions or devices. The fixture already has such a directory, so I pass directory_ itself and expect the same opening words, its path and "Is a directory". Permission bits would be another way to provoke a failure, but a test run as root ignores them, so I avoid them.

The stop test runs a failing write in a child process, then checks the exit status and the printed message. Its body ends with the WriteNeighbourCounts call, so nothing in the output would show if that call returned. The status check guards against an ordinary return, but the test says nothing about the orderly part of the stop. StopProgram promises to run the registered close actions, latest first, and to flush standard output before leaving. If a failed write left the process by a plain exit with the same status, the present test would still pass.

I make this observable in the child's output. The body registers two close actions that each print a line, performs the write, and then prints a further line. For the missing directory the output today is the message alone. With the new body it must be the message, then "second action", then "first action". The line "write returned" must be absent, and the exact comparison of the whole output ensures that. The existing checks on exited and status stay as they are.

A full device needs the same child body, so I put that body into a helper that takes the path and the counts, rather than copying the lambda. The device opens normally and fails only later, which is a different route to the stop than a failed open. A single short line is enough, since it sits in the buffer until the close. For the expected message I call ReplaceTextFile in the parent with the same text and require the child to print that result with a leading blank and a newline, followed by the two close lines. This avoids guessing the wording for a late failure. It does assume that the write reports the same message, which the missing-directory case already suggests.

The device does not exist on every system, so that test skips itself when /dev/full is absent, and the skip stays visible in the test report. The new cases need the limits and numeric headers for the largest count and for filling the long list. RegisterCloseAction comes from the orderly stop header, which the tests already use for kErrorStopStatus. The actions are registered only inside the forked child, so they cannot leak into other tests in the parent process.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `counts` to `path` in a child process, because a failed write ends the program. The close
+// actions and the line after the write show in the output which of them ran, and in which order.
+modelcheck::testing::ChildResult WriteInChild(const std::string& path,
+                                              const std::vector<std::int32_t>& counts) {
+  return modelcheck::testing::RunInChild([&] {
+    RegisterCloseAction([] { std::cout << "first action\n"; });
+    RegisterCloseAction([] { std::cout << "second action\n"; });
+    DialogueWindow dialogue{.in = nullptr, .out = &std::cout};
+    WriteNeighbourCounts(path, counts, dialogue);
+    std::cout << "write returned\n";
+  });
 }
 
 class NeighbourCountsFileTest : public ::testing::Test {
@@ -49,6 +64,16 @@
   EXPECT_EQ(FormatNeighbourCounts({}), "");
 }
 
+TEST(NeighbourCountsFormatTest, EveryWidthIsRightAligned) {
+  // Both sides of each step in width up to the full field, then the largest count there is.
+  const std::vector<std::int32_t> counts = {
+      9,    10,    99,    100,    999, 1000,
+      9999, 10000, 99999, 100000, std::numeric_limits<std::int32_t>::max()};
+  EXPECT_EQ(FormatNeighbourCounts(counts),
+            "      9\n     10\n     99\n    100\n    999\n   1000\n"
+            "   9999\n  10000\n  99999\n 100000\n ******\n");
+}
+
 TEST_F(NeighbourCountsFileTest, EveryWriteReplacesTheWholeFile) {
   const std::string path = (directory_ / "neighbors.txt").string();
   const std::vector<std::int32_t> first = {5, 6, 7};
@@ -61,6 +86,24 @@
   // patched.
   WriteNeighbourCounts(path, second, dialogue);
   EXPECT_EQ(ReadWholeFile(path), "     12\n");
+  // An empty list is written too: the file stays, without its old line.
+  const std::vector<std::int32_t> none;
+  WriteNeighbourCounts(path, none, dialogue);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST_F(NeighbourCountsFileTest, ALongListArrivesWhole) {
+  const std::string path = (directory_ / "neighbors.txt").string();
+  // Eight bytes a line, far more in total than an output buffer holds.
+  std::vector<std::int32_t> counts(100000);
+  std::iota(counts.begin(), counts.end(), 0);
+  DialogueWindow dialogue{.in = nullptr, .out = &std::cout};
+  WriteNeighbourCounts(path, counts, dialogue);
+  const std::string written = ReadWholeFile(path);
+  EXPECT_EQ(written.size(), 800000u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == FormatNeighbourCounts(counts));
 }
 
 TEST_F(NeighbourCountsFileTest, FailuresNameTheFileAndTheCause) {
@@ -68,6 +111,9 @@
   // A failure comes back as a message naming the path and the system's cause text.
   EXPECT_EQ(ReplaceTextFile(missing, "x"),
             "Cannot open the file " + missing + ": No such file or directory");
+  // A directory in the file's place is another cause, told in the same form.
+  EXPECT_EQ(ReplaceTextFile(directory_.string(), "x"),
+            "Cannot open the file " + directory_.string() + ": Is a directory");
   // Runs only where the full device exists.
   if (fs::exists("/dev/full")) {
     // The write is buffered, so a full device shows at the write or the close.
@@ -80,17 +126,28 @@
 
 TEST_F(NeighbourCountsFileTest, AFailedWriteStopsTheProgramWithItsMessage) {
   const std::string missing = (directory_ / "no-such-directory" / "neighbors.txt").string();
-  // In a child process, because a failed write ends the program.
-  const auto result = modelcheck::testing::RunInChild([&] {
-    DialogueWindow dialogue{.in = nullptr, .out = &std::cout};
-    const std::vector<std::int32_t> counts = {1};
-    WriteNeighbourCounts(missing, counts, dialogue);
-  });
+  const std::vector<std::int32_t> counts = {1};
+  const auto result = WriteInChild(missing, counts);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, kErrorStopStatus);
   // The message goes to the dialogue output with a leading blank and a newline, and the exit
   // status is kErrorStopStatus.
-  EXPECT_EQ(result.output, " Cannot open the file " + missing + ": No such file or directory\n");
+  // The close actions follow, latest first, and the line after the write is never reached.
+  EXPECT_EQ(result.output, " Cannot open the file " + missing +
+                               ": No such file or directory\nsecond action\nfirst action\n");
+}
+
+TEST_F(NeighbourCountsFileTest, AFullDeviceStopsTheProgramInTheSameWay) {
+  if (!fs::exists("/dev/full")) {
+    GTEST_SKIP() << "there is no /dev/full here";
+  }
+  // The device opens normally; one short line fails only when the buffer is written out.
+  const std::vector<std::int32_t> counts = {1};
+  const std::string failure = ReplaceTextFile("/dev/full", FormatNeighbourCounts(counts));
+  const auto result = WriteInChild("/dev/full", counts);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, kErrorStopStatus);
+  EXPECT_EQ(result.output, " " + failure + "\nsecond action\nfirst action\n");
 }
 
 }  // namespace
